A file panel takes its start folder as given, even if that folder has been deleted or unmounted by the time the panel is first used, or if the path names a file. The user's home folder is taken the same way. The panel should then start in the closest existing folder above that path, so that the user begins near the intended place. Start folders that exist should work as before.

The panel records its start folder as a path and builds its window later, in Made, which hands fRecipe->start to PanelWindow as it stands. Nothing in Made checks that the path still names a folder. The delay makes this more than a matter of bad arguments: a folder that exists when the panel is constructed can be removed or unmounted before the first call that needs the window. DefaultDirectory has a similar gap. It falls back to "/" only when find_directory fails or gives no path, and find_directory, by its contract, requires HOME to be an absolute path but says nothing of the folder being there.

I want the path checked where it is used, so the lookup belongs in Made, just before the PanelWindow is created. Checking in the constructor would miss everything that happens between construction and first use, which is exactly the period that the recipe exists to bridge. Checking in Made also covers the home folder without a second rule, because both kinds of start arrive there through fRecipe->start. For the replacement I prefer the nearest folder above the path to a jump to the home folder, since it keeps the user close to the place the program asked for.

The new helper NearestFolder first tests the path itself with stat and returns the same string when it is a directory, so a valid start reaches PanelWindow unchanged. Otherwise it climbs with BPath::GetParent, which may write into its own object and reports an error at the root, so the loop ends. Suppose the start is "/data/trip/day2" and only "/data/trip" still exists. Today PanelWindow receives "/data/trip/day2"; with the helper it receives "/data/trip". If HOME is "/missing" and no such folder exists, DefaultDirectory still returns "/missing", but the window is given "/".

A path to a file follows the same route: stat succeeds, S_ISDIR is false, and the first parent tested is the folder that holds the file. A link to a directory counts as a directory, because stat follows links. If the text cannot be made into a BPath at all, the helper ends at "/", the same last resort that DefaultDirectory uses. The test is about existence and type, not about read permission, so a folder that exists but cannot be listed is still passed on as it is. The lookup runs only while the window is being built, so later calls do not pay for it.

A test should construct a panel on a temporary folder, delete that folder before the first call, and expect GetPanelDirectory to name its parent. A second case should start from a ref to a file and expect the containing folder, and a third should confirm that an existing folder is kept. How PanelWindow treats a missing start today still has to be checked, but it probably has no better folder to offer, since it receives only the one path.

@@ -6,6 +6,8 @@
  */
 #include "interface/panel/FilePanel.h"
 
+#include <sys/stat.h>
+
 #include "app/Message.h"
 #include "interface/panel/PanelWindow.h"
 #include "storage/FindDirectory.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Where a panel without a start folder opens: the user's home folder, else the root.
+// The start folder of a panel that was given none: the user's home folder, else the root.
 std::string DefaultDirectory()
 {
 	BPath home;
 	if (find_directory(B_USER_DIRECTORY, &home) == B_OK && home.Path() != nullptr)
 		return home.Path();
+	return "/";
+}
+
+// Whether `path` names a directory now; a link to one counts.
+bool IsFolder(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `start` itself when it is a folder, else the closest folder above it: the parent of a file, or
+// what is left of the path to a folder that has gone. The root when there is no other.
+std::string NearestFolder(const std::string& start)
+{
+	if (IsFolder(start.c_str()))
+		return start;
+	BPath folder(start.c_str());
+	// GetParent fails at the root, which ends the climb.
+	while (folder.GetParent(&folder) == B_OK && folder.Path() != nullptr) {
+		if (IsFolder(folder.Path()))
+			return folder.Path();
+	}
 	return "/";
 }
 
@@ -63,7 +87,9 @@
 	// other find it.
 	std::lock_guard<std::mutex> hold(fMaking);
 	if (fWindow == nullptr && fRecipe) {
-		fWindow = new PanelWindow(fRecipe->start, fRecipe->nodeFlavors, fRecipe->target,
+		// Checked here and not in the constructor: the folder may have gone in the meantime.
+		const std::string start = NearestFolder(fRecipe->start);
+		fWindow = new PanelWindow(start, fRecipe->nodeFlavors, fRecipe->target,
 			fRecipe->message.get(), fRecipe->filter, fRecipe->hideWhenDone);
 		// The recipe is used once. fWindow stays set after the application has quit the window, so
 		// no second window is ever made.
